The instance renderers rest on facts written out several times and kept in step by hand: element offsets against the record structs, element counts, mesh class names, and the named renderers, which are listed once as definitions and again as an address table. A wrong offset or count compiles and draws garbage, and a missing address leaves a null pointer at the end of the table. State each of these once where possible, and make a remaining disagreement stop the build, or stop renderer initialisation where only run time can tell. Valid renderers must behave exactly as today.

The code that describes an instance record to Direct3D is made of literals. simple_vsd, spline_vsd and building_vsd give each element's byte offset as a plain number, such as 36 for the position or 20 for the building colour. The structs those numbers refer to are SimpleInstData, MorphInstData, SplineInstData and BuildingInstData, and nothing in these tables connects the two. The comment above building_vsd explains in words which offset belongs to which field, which shows that a reader has to check it by hand.

The element counts are literals too. Each getInstVsd writes 5, 6, 8 or 3 into count, and the first two share one table. If SimpleInstRender ever returned 6, its sixth element would sit at offset 52 of a 52-byte record, so the shader would read the first float of the next record as a colour. That compiles today, and the only sign of it would be a wrong picture.

The named renderers have the same weakness in another form. They are defined in one group of declarations and listed again by address in named_inst_renderers. The array has a fixed bound, so with 37 addresses the compiler fills the last slot with null. The existing comment warns about exactly this case, but a warning does not stop anyone from making the mistake.

The class names form a third list. get_inst_renderer compares cls with four string literals in an if chain and creates the matching class. A new variant needs a table, a count, a getInstVsd and a branch in that chain, and these sit far apart from each other.

I start with the offsets. Each element takes its offset from its field through offsetof, so moving a field moves the element with it. That alone does not catch a wrong element type. A constexpr function therefore walks the elements, requires each one to start where the previous one ends, and returns the total size. It returns -1 for a gap, an overlap, a foreign stream, an unknown type or a repeated usage and index pair.

For the present building table that walk gives 4 bytes for the short pair, 16 for the four floats and 4 for the colour, which makes 24, the size of BuildingInstData. For the first five simple elements it gives four times 12 plus 4, which makes 52. With the sixth element it gives 56, which is right for MorphInstData and wrong for SimpleInstData. If somebody typed VSDT_FLOAT4 for right, the walk would expect the next element at 16, find up at 12 and return -1. Today the same typing error compiles.

Each variant then gets one constant description: its class name, its elements and their count, the size of its record and a function that creates the renderer. A static_assert per variant compares the walked size with the record size. The getInstVsd functions return what the description holds, so callers still receive the same elements in the same order with the same counts. I keep the table shared between Simple and Morph, and I assert that base sits at offset 0 in MorphInstData, because the sharing depends on that.

I considered an enum that indexes an array of descriptions, but then the enum order and the array order would again have to agree by hand. Separate named constants plus an array of pointers to them avoid that. The array serves only the lookup by class name. A variant left out of it ends in the existing "Unknown instance renderer class" message when a mesh asks for it, which is a clear failure.

One fact stays out of the compiler's reach. getInstStride is a virtual function declared in the header with its own literal, so it cannot appear in a static_assert. InstRender::init already asks for the elements, so I compare their walked size with the stride there, before the declaration is built. The four strides are 52, 56, 72 and 24, and they equal the walked sizes, so no existing variant trips this check. It is the one new way for init to stop, and it only affects a renderer that would otherwise stream its records at the wrong step.

The stream number is also repeated. The elements say stream 1, and render passes 1 to the writer's begin. A single constant now feeds both, and the size walk rejects an element on any other stream. The value stays 1, so what reaches the device is unchanged.

The add helpers name each record type twice when they append, once for the size and once for the cast. A small template takes the type once and does both. I leave the stride assertions at the top of those helpers alone: they run before the position is culled, and moving them into the template would change both their text and the moment they fire.

For the named renderers I use one macro list with a type and a name per line. It expands once into the definitions, once into the addresses and once into a count. The order of the list is the present definition order, which matters because these are globals with constructors, and the array is documented as being in construction order. A static_assert compares the count with NAMED_INST_RENDERERS: 38 entries pass and 37 stop the build, where today the 37 would yield a null last pointer. Simply asserting on a separately written address list would catch a missing entry but not an address written twice, which the single list rules out.

In get_inst_renderer the chain becomes a lookup followed by the same fatal call with the same text and arguments. It stays at the same point, after the search among existing renderers, so the order of failures does not change. An empty class name still matches nothing and still ends in that message. The new renderer still goes through init, which takes over the mesh reference as before.

Most of this is checked by compiling. At run time, a test should pin down that each variant's getInstVsd still returns its known offsets, types, usages and count, that the last element ends at getInstStride, and that named_inst_renderers holds 38 distinct non-null pointers starting with stone1_inst and ending with castle_corner2_inst. The tests already read the elements through getInstVsd and draw castle_wall1_inst, and both should give the same results as today.

@@ -3,6 +3,7 @@
 // and the 38 named globals.
 #include "render/renderInst.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/allocator.h"
@@ -103,43 +104,128 @@
 
 // ---- variants ----
 
-static const VsdElement simple_vsd[] = {
-    VSD_ELEM(0, 1, VSDT_FLOAT3, VSDU_POSITION, 11),  VSD_ELEM(12, 1, VSDT_FLOAT3, VSDU_POSITION, 12),
-    VSD_ELEM(24, 1, VSDT_FLOAT3, VSDU_POSITION, 13), VSD_ELEM(36, 1, VSDT_FLOAT3, VSDU_POSITION, 10),
-    VSD_ELEM(48, 1, VSDT_D3DCOLOR, VSDU_COLOR, 10),  VSD_ELEM(52, 1, VSDT_D3DCOLOR, VSDU_POSITION, 15),
+// The stream of the instance records, for the elements below and for the writer in render().
+static constexpr int INST_STREAM = 1;
+
+// Bytes of one element; 0 for a type that is not known here.
+static constexpr int vsd_type_bytes(int type) {
+  switch (type) {
+    case VSDT_FLOAT1:
+    case VSDT_D3DCOLOR:
+    case VSDT_SHORT2:
+      return 4;
+    case VSDT_FLOAT2:
+    case VSDT_SHORT4:
+      return 8;
+    case VSDT_FLOAT3:
+      return 12;
+    case VSDT_FLOAT4:
+      return 16;
+  }
+  return 0;
+}
+
+// Size of the record that the elements describe. They must lie on INST_STREAM, follow each other
+// from offset 0 without gap or overlap, and not repeat a usage and index; -1 otherwise.
+static constexpr int vsd_record_bytes(const VsdElement* list, int count) {
+  int end = 0;
+  for (int i = 0; i < count; i++) {
+    int bytes = vsd_type_bytes(list[i].type);
+    if (bytes == 0 || list[i].stream != INST_STREAM || list[i].offset != end) return -1;
+    for (int j = 0; j < i; j++)
+      if (list[j].usage == list[i].usage && list[j].usageIndex == list[i].usageIndex) return -1;
+    end += bytes;
+  }
+  return end;
+}
+
+// An element that starts at a field of its record struct.
+#define INST_ELEM(record, field, type, usage, index) \
+  VSD_ELEM(offsetof(record, field), INST_STREAM, type, usage, index)
+
+// Shared by Simple and Morph: a morph record is a simple one with the morph word behind it.
+static constexpr VsdElement simple_vsd[] = {
+    INST_ELEM(SimpleInstData, right, VSDT_FLOAT3, VSDU_POSITION, 11),
+    INST_ELEM(SimpleInstData, up, VSDT_FLOAT3, VSDU_POSITION, 12),
+    INST_ELEM(SimpleInstData, forward, VSDT_FLOAT3, VSDU_POSITION, 13),
+    INST_ELEM(SimpleInstData, pos, VSDT_FLOAT3, VSDU_POSITION, 10),
+    INST_ELEM(SimpleInstData, color, VSDT_D3DCOLOR, VSDU_COLOR, 10),
+    INST_ELEM(MorphInstData, morph, VSDT_D3DCOLOR, VSDU_POSITION, 15),
 };
-static const VsdElement spline_vsd[] = {
-    VSD_ELEM(0, 1, VSDT_FLOAT3, VSDU_POSITION, 10),   VSD_ELEM(12, 1, VSDT_FLOAT3, VSDU_POSITION, 11),
-    VSD_ELEM(24, 1, VSDT_FLOAT4, VSDU_POSITION, 12),  VSD_ELEM(40, 1, VSDT_FLOAT4, VSDU_POSITION, 13),
-    VSD_ELEM(56, 1, VSDT_D3DCOLOR, VSDU_NORMAL, 10),  VSD_ELEM(60, 1, VSDT_D3DCOLOR, VSDU_NORMAL, 11),
-    VSD_ELEM(64, 1, VSDT_D3DCOLOR, VSDU_COLOR, 10),   VSD_ELEM(68, 1, VSDT_D3DCOLOR, VSDU_COLOR, 11),
+static_assert(offsetof(MorphInstData, base) == 0, "a morph record starts with a simple one");
+static constexpr VsdElement spline_vsd[] = {
+    INST_ELEM(SplineInstData, p0, VSDT_FLOAT3, VSDU_POSITION, 10),
+    INST_ELEM(SplineInstData, p1, VSDT_FLOAT3, VSDU_POSITION, 11),
+    INST_ELEM(SplineInstData, t0, VSDT_FLOAT4, VSDU_POSITION, 12),
+    INST_ELEM(SplineInstData, t1, VSDT_FLOAT4, VSDU_POSITION, 13),
+    INST_ELEM(SplineInstData, up0, VSDT_D3DCOLOR, VSDU_NORMAL, 10),
+    INST_ELEM(SplineInstData, up1, VSDT_D3DCOLOR, VSDU_NORMAL, 11),
+    INST_ELEM(SplineInstData, color0, VSDT_D3DCOLOR, VSDU_COLOR, 10),
+    INST_ELEM(SplineInstData, color1, VSDT_D3DCOLOR, VSDU_COLOR, 11),
 };
-// The offsets follow BuildingInstData: x and z as shorts at 0, the four floats from height to
-// spare at 4, the colour at 20, 24 bytes in all.
-static const VsdElement building_vsd[] = {
-    VSD_ELEM(0, 1, VSDT_SHORT2, VSDU_POSITION, 10),
-    VSD_ELEM(4, 1, VSDT_FLOAT4, VSDU_POSITION, 11),
-    VSD_ELEM(20, 1, VSDT_D3DCOLOR, VSDU_POSITION, 12),
+// The first element takes x and z together, the second the four floats from height to spare.
+static constexpr VsdElement building_vsd[] = {
+    INST_ELEM(BuildingInstData, x, VSDT_SHORT2, VSDU_POSITION, 10),
+    INST_ELEM(BuildingInstData, height, VSDT_FLOAT4, VSDU_POSITION, 11),
+    INST_ELEM(BuildingInstData, color, VSDT_D3DCOLOR, VSDU_POSITION, 12),
 };
-
-// Shares its table with MorphInstRender and stops after five elements; the sixth sits at offset
-// 52, just past the end of a simple record.
-const VsdElement* SimpleInstRender::getInstVsd(int* count) {
-  *count = 5;
-  return simple_vsd;
-}
-const VsdElement* MorphInstRender::getInstVsd(int* count) {
-  *count = 6;
-  return simple_vsd;
-}
-const VsdElement* SplineInstRender::getInstVsd(int* count) {
-  *count = 8;
-  return spline_vsd;
-}
-const VsdElement* BuildingInstRender::getInstVsd(int* count) {
-  *count = 3;
-  return building_vsd;
-}
+#undef INST_ELEM
+
+namespace {
+struct InstVariant {
+  const char* className;  // the mesh's renderClass that asks for it
+  const VsdElement* vsd;
+  int count;        // elements of vsd in use
+  int recordBytes;  // size of the record struct
+  InstRender* (*create)();
+};
+}  // namespace
+
+template <int N>
+static constexpr int vsd_count(const VsdElement (&)[N]) {
+  return N;
+}
+template <class Render>
+static InstRender* create_inst() {
+  return new Render;
+}
+
+// Simple leaves out the last element of the shared table, the morph word.
+static constexpr InstVariant simple_variant = {"Simple", simple_vsd, vsd_count(simple_vsd) - 1,
+                                               int(sizeof(SimpleInstData)), create_inst<SimpleInstRender>};
+static constexpr InstVariant morph_variant = {"Morph", simple_vsd, vsd_count(simple_vsd),
+                                              int(sizeof(MorphInstData)), create_inst<MorphInstRender>};
+static constexpr InstVariant spline_variant = {"Spline", spline_vsd, vsd_count(spline_vsd),
+                                               int(sizeof(SplineInstData)), create_inst<SplineInstRender>};
+static constexpr InstVariant building_variant = {"Building", building_vsd, vsd_count(building_vsd),
+                                                 int(sizeof(BuildingInstData)), create_inst<BuildingInstRender>};
+
+static constexpr bool layout_matches(const InstVariant& v) {
+  return vsd_record_bytes(v.vsd, v.count) == v.recordBytes;
+}
+static_assert(layout_matches(simple_variant), "elements of SimpleInstData");
+static_assert(layout_matches(morph_variant), "elements of MorphInstData");
+static_assert(layout_matches(spline_variant), "elements of SplineInstData");
+static_assert(layout_matches(building_variant), "elements of BuildingInstData");
+
+// The variants a mesh can ask for by class name.
+static const InstVariant* const inst_variants[] = {&simple_variant, &morph_variant, &spline_variant,
+                                                   &building_variant};
+
+static const InstVariant* find_inst_variant(const char* className) {
+  for (const InstVariant* v : inst_variants)
+    if (!std::strcmp(v->className, className)) return v;
+  return nullptr;
+}
+
+static const VsdElement* variant_vsd(const InstVariant& v, int* count) {
+  *count = v.count;
+  return v.vsd;
+}
+const VsdElement* SimpleInstRender::getInstVsd(int* count) { return variant_vsd(simple_variant, count); }
+const VsdElement* MorphInstRender::getInstVsd(int* count) { return variant_vsd(morph_variant, count); }
+const VsdElement* SplineInstRender::getInstVsd(int* count) { return variant_vsd(spline_variant, count); }
+const VsdElement* BuildingInstRender::getInstVsd(int* count) { return variant_vsd(building_variant, count); }
 
 // ---- one renderer ----
 
@@ -175,6 +261,8 @@
   mesh = m;
   int inum = 0;
   const VsdElement* inst = getInstVsd(&inum);
+  // The stride is a virtual function's own number, so only here can it be held against the elements.
+  G_ASSERT(vsd_record_bytes(inst, inum) == getInstStride());
   // The strict comparison keeps one slot free for the VSD_END written after both lists.
   G_ASSERT(mesh->vsd.size()+inum<MAX_VDECL_LEN);
   VsdElement list[MAX_VDECL_LEN];
@@ -244,8 +332,8 @@
   // The counts go apart: packed into one int they would wrap past 65,535.
   inst_draw_vertices = mesh->vertexCount;
   inst_draw_triangles = mesh->triangleCount;
-  // Stream 1 carries the records while stream 0 holds the mesh bound above.
-  w.begin(draw_inst_mesh, 0, 1, stride);
+  // INST_STREAM carries the records while stream 0 holds the mesh bound above.
+  w.begin(draw_inst_mesh, 0, INST_STREAM, stride);
   for (InstDataNode* n = instances.first; n; n = n->next) {
     int records = n->used / stride;
     const uint8_t* src = static_cast<const uint8_t*>(n->data);
@@ -305,17 +393,9 @@
       release_mesh(m);
       return r;
     }
-  InstRender* r;
-  if (!std::strcmp(cls, "Simple"))
-    r = new SimpleInstRender;
-  else if (!std::strcmp(cls, "Morph"))
-    r = new MorphInstRender;
-  else if (!std::strcmp(cls, "Spline"))
-    r = new SplineInstRender;
-  else if (!std::strcmp(cls, "Building"))
-    r = new BuildingInstRender;
-  else
-    fatal("Unknown instance renderer class '%s' in '%s'", cls, name);
+  const InstVariant* variant = find_inst_variant(cls);
+  if (!variant) fatal("Unknown instance renderer class '%s' in '%s'", cls, name);
+  InstRender* r = variant->create();
   // The reference from get_mesh passes to the renderer here, and its close() releases it.
   r->init(m);
   managed_inst_renderers.push_back(r);
@@ -347,6 +427,12 @@
   return true;
 }
 
+// Queues one record, still to be filled in. The caller has checked that r streams this type.
+template <class Record>
+static Record* append_record(InstRender& r) {
+  return static_cast<Record*>(r.instances.append(int(sizeof(Record))));
+}
+
 // Takes pos apart from tm because inst_place may have moved it, while tm.pos still holds the
 // unwrapped position. Components are written singly, as each field has room for just three floats.
 static void write_simple(SimpleInstData& d, const Matrix44& tm, vec4f pos, D3dColor color) {
@@ -365,7 +451,7 @@
   G_ASSERT(r.getInstStride() == int(sizeof(SimpleInstData)));
   vec4f pos = tm.pos;
   if (!inst_place(pos, radius)) return false;
-  write_simple(*static_cast<SimpleInstData*>(r.instances.append(sizeof(SimpleInstData))), tm, pos, color);
+  write_simple(*append_record<SimpleInstData>(r), tm, pos, color);
   return true;
 }
 
@@ -375,7 +461,7 @@
   G_ASSERT(r.getInstStride() == int(sizeof(MorphInstData)));
   vec4f pos = tm.pos;
   if (!inst_place(pos, radius)) return false;
-  MorphInstData* d = static_cast<MorphInstData*>(r.instances.append(sizeof(MorphInstData)));
+  MorphInstData* d = append_record<MorphInstData>(r);
   write_simple(d->base, tm, pos, color);
   d->morph = morph;
   return true;
@@ -388,7 +474,7 @@
   // point at the cell's centre.
   vec4f pos = v_make(float(x & 255) + 0.5f, height, float(z & 255) + 0.5f, 1);
   if (!inst_place(pos, radius)) return false;
-  BuildingInstData* d = static_cast<BuildingInstData*>(r.instances.append(sizeof(BuildingInstData)));
+  BuildingInstData* d = append_record<BuildingInstData>(r);
   // Taking the half off again leaves a whole number for the cast. The result may lie outside 0 to
   // 255: a centre moved to -0.5 is stored as -1.
   d->x = int16_t(v_getx(pos) - 0.5f);
@@ -404,25 +490,57 @@
 
 // ---- the named renderers, in construction order ----
 
-SimpleInstRender stone1_inst, menhir1_inst, menhir2_inst, stone_cup1_inst, humanoid_inst, tree1_inst, tree1f_inst,
-    tree1flod_inst, wyvern_head_inst, wyvern_tail_inst, ctrplr_head_inst, ctrplr_tail_inst;
-SplineInstRender wyvern_body_inst, ctrplr_body01_inst, ctrplr_body02_inst, ctrplr_body03_inst, ctrplr_body04_inst;
-MorphInstRender gatherer_body_inst;
-SimpleInstRender gatherer_eye_inst;
-BuildingInstRender roof_corner_inst, tower_corner_inst, tower_wall1_inst, tower_wall2_inst, castle_walk_inst,
-    merlon_top_inst, merlon_corner_inst, merlon_wall1_inst, merlon_wall2_inst, castle_wall1_inst, castle_wall2_inst,
-    castle_wall3_inst, castle_wall4_inst, castle_slant1_inst, castle_slant2_inst, castle_slant3_inst,
-    castle_slant4_inst, castle_corner1_inst, castle_corner2_inst;
-
-// Keep this list in step with the definitions above and with NAMED_INST_RENDERERS: an entry too
-// few would compile and leave a null pointer at the end.
-InstRender* const named_inst_renderers[NAMED_INST_RENDERERS] = {
-    &stone1_inst,        &menhir1_inst,       &menhir2_inst,       &stone_cup1_inst,    &humanoid_inst,
-    &tree1_inst,         &tree1f_inst,        &tree1flod_inst,     &wyvern_head_inst,   &wyvern_tail_inst,
-    &ctrplr_head_inst,   &ctrplr_tail_inst,   &wyvern_body_inst,   &ctrplr_body01_inst, &ctrplr_body02_inst,
-    &ctrplr_body03_inst, &ctrplr_body04_inst, &gatherer_body_inst, &gatherer_eye_inst,  &roof_corner_inst,
-    &tower_corner_inst,  &tower_wall1_inst,   &tower_wall2_inst,   &castle_walk_inst,   &merlon_top_inst,
-    &merlon_corner_inst, &merlon_wall1_inst,  &merlon_wall2_inst,  &castle_wall1_inst,  &castle_wall2_inst,
-    &castle_wall3_inst,  &castle_wall4_inst,  &castle_slant1_inst, &castle_slant2_inst, &castle_slant3_inst,
-    &castle_slant4_inst, &castle_corner1_inst, &castle_corner2_inst,
-};
+// The definitions and the table of addresses are both made from this list, so they cannot differ.
+#define NAMED_INST_LIST(X)                   \
+  X(SimpleInstRender, stone1_inst)           \
+  X(SimpleInstRender, menhir1_inst)          \
+  X(SimpleInstRender, menhir2_inst)          \
+  X(SimpleInstRender, stone_cup1_inst)       \
+  X(SimpleInstRender, humanoid_inst)         \
+  X(SimpleInstRender, tree1_inst)            \
+  X(SimpleInstRender, tree1f_inst)           \
+  X(SimpleInstRender, tree1flod_inst)        \
+  X(SimpleInstRender, wyvern_head_inst)      \
+  X(SimpleInstRender, wyvern_tail_inst)      \
+  X(SimpleInstRender, ctrplr_head_inst)      \
+  X(SimpleInstRender, ctrplr_tail_inst)      \
+  X(SplineInstRender, wyvern_body_inst)      \
+  X(SplineInstRender, ctrplr_body01_inst)    \
+  X(SplineInstRender, ctrplr_body02_inst)    \
+  X(SplineInstRender, ctrplr_body03_inst)    \
+  X(SplineInstRender, ctrplr_body04_inst)    \
+  X(MorphInstRender, gatherer_body_inst)     \
+  X(SimpleInstRender, gatherer_eye_inst)     \
+  X(BuildingInstRender, roof_corner_inst)    \
+  X(BuildingInstRender, tower_corner_inst)   \
+  X(BuildingInstRender, tower_wall1_inst)    \
+  X(BuildingInstRender, tower_wall2_inst)    \
+  X(BuildingInstRender, castle_walk_inst)    \
+  X(BuildingInstRender, merlon_top_inst)     \
+  X(BuildingInstRender, merlon_corner_inst)  \
+  X(BuildingInstRender, merlon_wall1_inst)   \
+  X(BuildingInstRender, merlon_wall2_inst)   \
+  X(BuildingInstRender, castle_wall1_inst)   \
+  X(BuildingInstRender, castle_wall2_inst)   \
+  X(BuildingInstRender, castle_wall3_inst)   \
+  X(BuildingInstRender, castle_wall4_inst)   \
+  X(BuildingInstRender, castle_slant1_inst)  \
+  X(BuildingInstRender, castle_slant2_inst)  \
+  X(BuildingInstRender, castle_slant3_inst)  \
+  X(BuildingInstRender, castle_slant4_inst)  \
+  X(BuildingInstRender, castle_corner1_inst) \
+  X(BuildingInstRender, castle_corner2_inst)
+
+#define INST_DEFINE(type, name) type name;
+#define INST_COUNT(type, name) +1
+#define INST_ADDRESS(type, name) &name,
+
+NAMED_INST_LIST(INST_DEFINE)
+
+// An entry too few would otherwise leave a null pointer at the end of the table.
+static_assert(0 NAMED_INST_LIST(INST_COUNT) == NAMED_INST_RENDERERS, "NAMED_INST_RENDERERS counts the list");
+InstRender* const named_inst_renderers[NAMED_INST_RENDERERS] = {NAMED_INST_LIST(INST_ADDRESS)};
+
+#undef INST_DEFINE
+#undef INST_COUNT
+#undef INST_ADDRESS
